Several statement tests promise more than they check. The other income test says that an empty list item does not print, yet a stray row for it goes unnoticed if it shows a zero amount. The gambling winnings row may print twice on one page and still count as one. A list item repeated on its page also passes. The depreciation test looks only for asset 1 on the second page, so assets 2 to 20 could be repeated there. Make these tests fail in such cases, because repeated or stray rows on a statement mislead whoever reads the return.

The weakness lies in how these tests ask their questions. `lineAt` returns the first matching line of a page, or an empty string if there is none. Asking whether that result is empty answers "is there at least one such row?". Several tests use it, or a condition equally narrow, where they mean "is there exactly one?" or "is there none of this kind?".

The clearest case is `winningsRows`. For each of the two pages it adds the negation of `empty()`, so each page contributes 0 or 1 however many rows it carries. The variable is named for rows but counts pages. If the "Form W2-G" row prints twice on page `p` and not on page `p + 1`, the sum is 1 + 0, which is 1, and the expectation holds. Counting the matching lines gives 2 + 0, which is 2, and the test fails as it should.

The blank item check has a different cause with the same effect. Its comment says that the item with only an amount prints and the empty one does not. The condition, however, requires columns 46 to 58 to equal the text for 30.00, so `blankItems` counts only rows with that amount. Suppose the empty item prints as 46 blanks followed by "0.00" right-aligned in the 13 columns. The comparison rejects that row, the count stays 1, and the test passes although the second half of its comment is violated.

For that check I want to recognise a row without a description by its shape and then compare the amounts found. In the 13 columns from offset 46, an amount with two decimals has its point at offset 56. Testing for the point there accepts 30.00 and any zero figure printed with cents, whether it is written "0.00" or ".00". The "Amount" heading also begins with blanks, but its word occupies offsets 50 to 55, so offset 56 is a blank and the heading is not taken for an item. With the stray zero row, the collected list holds two entries instead of the single 30.00, and the failure message shows the amount that should not be there.

I considered searching for an exact zero text instead, but that would tie the test to one way of printing zero and would miss the others. The shape has a limit too: an empty item that prints a completely blank amount looks the same as an empty line, and no count of amounts can tell the two apart. I accept that, because fixing the spacing between items would assert something about the layout that the test does not otherwise claim.

The depreciation test has the same gap in a third form. It checks that " 1." is absent from the second page and that "21. TOOL 21" is present there, and it looks for assets 1 and 20 on the first page. If asset 7 were printed again at the top of the second page, or left out of the first, each of these checks would still pass. Walking through all 21 numbers closes this: each asset must have exactly one row on its own page, and its number must start no row on the other page.

The number is right-aligned in two columns, so numbers below 10 need a leading blank. On the asset's own page I match number and description together, which also confirms that the numbering follows the order of entry. On the other page I match the number alone, as the present checks for "21." and " 1." do, because a row with a wrong description should be caught there as well. The four single checks are special cases of this walk, so nothing they verify is lost.

A small counting helper beside `lineAt` suits the remaining places. It takes the same page, column and text and applies the same kind of match, but returns the number of matching lines. Changing `lineAt` itself would be wrong, since other checks need the line's text to examine its columns. The loop over the 45 items already counts lines by hand across both pages, so it can use the helper with the same result. The trailing blank in `d` still separates item 1 from items 10 to 19.

The short lists deserve the same question. "JURY DUTY" and "PRIZE" on the other income statement, and "DR. JONES" under the other supporting detail, are each entered once, so each should occupy one row. Today a second copy of "DR. JONES" passes, because the check only asks that some line exists.

None of this asks the program for new behaviour. The expectations follow from what the tests already enter and from what their comments and names already say. What should be pinned down is the number of rows, while the positions and amounts asserted today stay as strict as they are. I leave open which page carries the total of the long list, because the test deliberately does not fix that.

@@ -55,6 +55,16 @@
   return -1;
 }
 
+// How many lines of the page have `text` at column `column`.
+int countAt(const std::vector<std::string>& page, int column, const std::string& text) {
+  // For rows that must print exactly once: lineAt below finds the first one and cannot tell that
+  // there is a second.
+  int count = 0;
+  for (const std::string& l : page)
+    if (l.size() >= column + text.size() && l.compare(size_t(column), text.size(), text) == 0) ++count;
+  return count;
+}
+
 // The line of the page that starts with `text` at column `column`.
 std::string lineAt(const std::vector<std::string>& page, int column, const std::string& text) {
   // Columns count from 0 here, like the substr offsets in the tests. The first matching line is
@@ -121,12 +131,14 @@
   // the expected text.
   EXPECT_EQ(lineAt(page, 5, "JURY DUTY").substr(46, 13), "       125.00");
   // The item with no description but an amount prints; the empty one not.
-  int blankItems = 0;
-  // A row without a description cannot be found by its text, so it is counted by its 46 blank
-  // columns and its amount.
+  std::vector<std::string> blankItems;
+  // A row without a description cannot be found by its text, so it is told by its 46 blank columns
+  // and the decimal point of an amount at offset 56. Any amount counts, so that a row printed for
+  // the empty item shows up here too; the "Amount" heading has a blank at that offset.
   for (const std::string& l : page)
-    if (l.size() > 58 && l.substr(0, 46) == std::string(46, ' ') && l.substr(46, 13) == "        30.00") ++blankItems;
-  EXPECT_EQ(blankItems, 1);
+    if (l.size() > 58 && l.substr(0, 46) == std::string(46, ' ') && l[56] == '.') blankItems.push_back(l.substr(46, 13));
+  EXPECT_EQ(blankItems, std::vector<std::string>{"        30.00"});
+  for (const char* d : {"JURY DUTY", "PRIZE"}) EXPECT_EQ(countAt(page, 5, d), 1) << d;
   EXPECT_EQ(lineAt(page, 5, "PRIZE").substr(46, 13), "    12,345.67");
   EXPECT_EQ(lineAt(page, 5, "TOTAL").substr(46, 13), "    12,500.67");
   EXPECT_FALSE(lineAt(page, 0, std::string(80, '=')).empty());
@@ -174,9 +186,7 @@
     int found = 0;
     // Both pages are counted together, so an item lost at the page break gives 0 and one repeated
     // there gives 2.
-    for (int q : {p, p + 1})
-      for (const std::string& l : pages[size_t(q)])
-        if (l.size() > 5 && l.compare(5, d.size(), d) == 0) ++found;
+    for (int q : {p, p + 1}) found += countAt(pages[size_t(q)], 5, d);
     EXPECT_EQ(found, 1) << d;
   }
   std::string total;
@@ -187,7 +197,8 @@
   // 1.00 + 2.00 + ... + 45.00 on the list and 2,500.00 of winnings.
   EXPECT_EQ(total.substr(46, 13), "     3,535.00");
   int winningsRows = 0;
-  for (int q : {p, p + 1}) winningsRows += !lineAt(pages[size_t(q)], 5, "Form W2-G").empty();
+  // Rows are counted, not pages with such a row: two on the same page are one too many.
+  for (int q : {p, p + 1}) winningsRows += countAt(pages[size_t(q)], 5, "Form W2-G");
   EXPECT_EQ(winningsRows, 1);
 }
 
@@ -202,7 +213,7 @@
   const auto pages = pagesOf(printed());
   const int p = pageWith(pages, "(1991)  Other Supporting Detail");
   ASSERT_GE(p, 0);
-  EXPECT_FALSE(lineAt(pages[size_t(p)], 5, "DR. JONES").empty());
+  EXPECT_EQ(countAt(pages[size_t(p)], 5, "DR. JONES"), 1);
   EXPECT_EQ(pageWith(pages, "(1991)  Statements"), -1);
 }
 
@@ -382,10 +393,15 @@
   EXPECT_EQ(row.substr(25, 8), "4562(01)");
   EXPECT_EQ(row.substr(34, 8), "06-15-91");
   EXPECT_EQ(row.substr(69, 11), "   1,000.00");
-  EXPECT_FALSE(lineAt(pages[size_t(first)], 0, "20. TOOL 20").empty());
-  EXPECT_TRUE(lineAt(pages[size_t(first)], 0, "21.").empty());
-  EXPECT_FALSE(lineAt(pages[size_t(first + 1)], 0, "21. TOOL 21").empty());
-  EXPECT_TRUE(lineAt(pages[size_t(first + 1)], 0, " 1.").empty());
+  // Every asset has one row on its own page, and its number starts no row of the other page.
+  for (int n = 1; n <= 21; ++n) {
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n) + ".";
+    const std::string asset = number + " TOOL " + std::to_string(n);
+    const int own = n <= 20 ? first : first + 1;
+    const int other = n <= 20 ? first + 1 : first;
+    EXPECT_EQ(countAt(pages[size_t(own)], 0, asset), 1) << asset;
+    EXPECT_EQ(countAt(pages[size_t(other)], 0, number), 0) << asset;
+  }
 }
 
 }  // namespace
